The test TheActiveLookFollowsEveryChangeOfWeightsLooksAndSkin can pass although a step did nothing. The results of applying a skin are dropped, and the check after each step only asks whether the shown look agrees with the control's present state. A refused selection or weight on button, or a skin that never reaches main, therefore goes unnoticed, and so does a control that shows no look where it should have one. Make the test fail in these cases, and keep the existing agreement check and the order of the steps. Otherwise the test covers less than its name promises.

The test runs a table of steps, where each Step holds a label and a function returning void. After each step, the loop compares GetActiveLook(-1) with ExpectedActiveLook for main, button, bare and inner. That comparison is a consistency check: ExpectedActiveLook is called with nothing but the control, so it can only probably work from the weights and looks which that control holds at the moment. It has no knowledge of what the step was supposed to do.

The weakness follows from that. If a step is refused, the control stays in its previous state, and the previous state is already consistent, so the loop passes. The header says that setters answer with a result, and ApplySkinToControl answers kFail without a control or a matching descriptor. The steps discard whatever comes back, including the result of both skin applications.

Take the step that selects look 2 on button, and suppose SelectLook(2) leaves everything alone. Button still shows slot 0, ExpectedActiveLook presumably also answers the look of slot 0, the two pointers are equal and the step passes. If the step instead states that slot 2 must be shown, the look of slot 0 is compared with the look of slot 2. These are separate look objects, so the check fails under the label of that step.

The cure is to let each step name a control and the slot it must show afterwards. For button, the sequence is 0 as made, 2 after the selection, 0 once that weight is gone, 1 with half a weight, 0 again when slot 0 is weighted beside it, and 3 for the added look. Each value differs from the one before it, so no button change in the table can be skipped without a failure. A single wrong slot is also easy to read in the message, which prints the expected number.

I considered checking the return value of every setter instead. That would be weaker and more fragile. A setter may answer 1 for nothing changed, which is legitimate when look 0 of the new skin is selected although it is probably selected already, and an accepted call could still leave the wrong look showing. The visible slot is what this test is about, so I state that. I still compare it through GetActiveLook(-1), because that is the answer under test.

The skin steps need a different proof, because main shows slot 0 both before and after them. What tells the two skins apart is the number of looks on main: three under the first skin and one under the second. A small local helper, applySkin, sets the index, requires kOk from ApplySkinToControl and then requires that number. Requiring three looks before the first step makes the later one a real change. If the application answered kFail, the present steps would carry on with three looks on main and pass, whereas the helper stops at the kOk requirement.

The assertions in the helper are fatal only for the lambda in which they stand, so the loop has to notice them. I call the step through ASSERT_NO_FATAL_FAILURE, which ends the test there. This is right because the steps build on one another: after a failed skin change, everything below would only report the same fault again. Before I ask for the stated slot, I also require that it lies below GetLookCount, so that a missing fourth look on button gives a clear failure and no query past the end.

The agreement check has a second blind spot: null equals null. If main lost its look, both sides could be null and the comparison would be satisfied. I therefore add one condition for each control in the loop, namely that it shows a look exactly when it is not bare. Bare is the exception at every step, because in this tree it has either no looks or only empty slots, and the step that touches it adds a null look.

For the step that adds the empty slot to bare, I name button with slot 3. This pins that the change on bare leaves the neighbour's selection alone, and the new loop condition says that bare itself still shows nothing. I do not assert the slot count of bare there, since how AddLook counts a null look still has to be checked in the control. Selecting look 0 under the second skin likewise only confirms that slot 0 is shown, because it was probably shown before.

The existing comparison with ExpectedActiveLook stays as it is, because it covers all four controls after each step, including button after a skin change. I leave the exact slot of button open at that point: its added look belongs to no skin, and I would be guessing what replaces it. The labels and the order of the steps stay the same. The comment above the table has to mention the named slot, since the agreement check is no longer the only one.

@@ -204,42 +204,50 @@
     struct Step
     {
         const char* what;
+        // The control that must show the look of slot `shown` once the change is made.
+        RCPtr<LControl> control;
+        std::int32_t shown;
         std::function<void()> change;
     };
     const RCPtr<LControl> button = Child(u"button");
     const RCPtr<LControl> bare = Child(u"bare");
-    // The steps build on one another; after each one, all four controls are checked again.
+    // Applies the skin of that index to the tree. main shows slot 0 under both skins, so the
+    // number of its looks tells whether the skin arrived.
+    const auto applySkin = [&](std::int32_t index, std::uint32_t mainLooks)
+    {
+        app.factory->SetCurrentSkinIndex(index);
+        ASSERT_EQ(app.factory->ApplySkinToControl(main), kOk);
+        ASSERT_EQ(main->GetLookCount(), mainLooks) << "main does not have the looks of this skin";
+    };
+    ASSERT_EQ(main->GetLookCount(), 3u);
+    // The steps build on one another; after each one, the named control must show the named
+    // slot, and all four controls are checked again.
     const Step steps[] = {
-        {"as made", [] {}},
-        {"look 2 selected", [&] { button->SelectLook(2); }},
-        {"its weight taken away", [&] { button->SetLookWeight(2, 0.0f, false); }},
-        {"look 1 half weighted", [&] { button->SetLookWeight(1, 0.5f, false); }},
-        {"look 0 weighted beside it", [&] { button->SetLookWeight(0, 0.25f, false); }},
-        {"a look added and selected",
+        {"as made", button, 0, [] {}},
+        {"look 2 selected", button, 2, [&] { button->SelectLook(2); }},
+        {"its weight taken away", button, 0, [&] { button->SetLookWeight(2, 0.0f, false); }},
+        {"look 1 half weighted", button, 1, [&] { button->SetLookWeight(1, 0.5f, false); }},
+        {"look 0 weighted beside it", button, 0, [&] { button->SetLookWeight(0, 0.25f, false); }},
+        {"a look added and selected", button, 3,
          [&]
          {
              button->AddLook(RCPtr<LLook>(new TestSupport::LStandInLook(nullptr, false)));
              button->SelectLook(3);
          }},
-        {"an empty slot added", [&] { bare->AddLook(nullptr); }},
-        {"the other skin",
-         [&]
-         {
-             app.factory->SetCurrentSkinIndex(1);
-             app.factory->ApplySkinToControl(main);
-         }},
-        {"look 0 of the new skin selected", [&] { main->SelectLook(0); }},
-        {"back to the first skin",
-         [&]
-         {
-             app.factory->SetCurrentSkinIndex(0);
-             app.factory->ApplySkinToControl(main);
-         }},
+        // The slot goes to bare; button beside it keeps its look.
+        {"an empty slot added", button, 3, [&] { bare->AddLook(nullptr); }},
+        {"the other skin", main, 0, [&] { applySkin(1, 1); }},
+        {"look 0 of the new skin selected", main, 0, [&] { main->SelectLook(0); }},
+        {"back to the first skin", main, 0, [&] { applySkin(0, 3); }},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        // The agreement checked below also holds when a change was refused; the slot does not.
+        ASSERT_LT(step.shown, static_cast<std::int32_t>(step.control->GetLookCount()));
+        EXPECT_EQ(step.control->GetActiveLook(-1).Get(), step.control->GetActiveLook(step.shown).Get())
+            << "the look shown is not that of slot " << step.shown;
         for (const RCPtr<LControl>& control : {main, button, bare, bare->FindChildControl(String(u"inner"))})
         {
             ASSERT_TRUE(control);
@@ -247,6 +255,9 @@
             // ExpectedActiveLook.
             EXPECT_EQ(control->GetActiveLook(-1).Get(), ExpectedActiveLook(*control).Get())
                 << control->GetName().ToUtf8().GetPtr();
+            // bare has no looks or only empty slots; each of the others has a look to show.
+            EXPECT_EQ(control->GetActiveLook(-1).Get() != nullptr, control.Get() != bare.Get())
+                << control->GetName().ToUtf8().GetPtr();
         }
     }
 }
